Two synthesis tests judge a whole segment by one word, at offset 32. The stereo test would pass if a segment beyond the frame count were partly written, and the test that built-in waves need no source voice only ever runs source 0. Check every word of the stereo voice, and the full segment for each of the four built-in waves, so such engine faults are caught.

Both tests read a single word after `SampleCompute` and draw a conclusion about much more than that word. In the stereo test the comment says segments 48 and 95 are left at 321, but the assertion looks only at `c.seg * 128 + 32`. In the built-in wave test the intent is that a built-in wave never reads the source voice, yet the only call passes source 0, the sine. The header gives four built-in sources, 0 to 3, so three of them are untested against an empty or short source slot.

The stereo gap shows with segment 48. Suppose the engine wrongly wrote the first 32 words of that segment, which are words 6144 to 6175. The present assertion reads word 6176, finds 321 and passes. With the new loop, word 6144 must be 321, so the sine's starting value of 0 there fails the test at once. For segment 47, which is computed, the loop expects the sine at 255/256 in words 6016 to 6143 and 321 in all other words, so a write that spills past word 6143 also fails. Word 6143 is index 127, which wraps to index 0 of the wave, so I take the index modulo 127.

For the built-in waves I loop over sources 0 to 3 and compare all 128 samples with `Sums`, the helper that does the plain additive sum apart from the engine. Copying the sine formula four times would also work, but the helper already states the rule for any wave. With only harmonic 1 at 255, each expected sample is the wave point times 255 divided by 256. That stays inside 16 bits, so the fit mode, which the fixture probably selects, has no reason to scale it. Before each source I fill the segment with 1234. Without that, a call that writes nothing would leave the previous wave in place, and the failure would be harder to read. If the engine refused source 1 because slot 1 is empty, the present test would still pass, since it never asks for source 1. The new one finds 1234 where the square wave should be.

I keep the literal 32638 in both tests. The other expected values come from `STSource`, the same table the engine reads, so a damaged table could agree with itself. The fixed number at offset 32 of the sine guards against that. In the second test it applies only when `source` is 0, because the other waves have different values there.

Nothing in the engine has to change, and both tests should pass with it as it stands. The one assumption I rely on is that a stereo segment is written as 128 consecutive words from `seg * 128`. The existing assertion supports this, because the sine's value for index 32 already sits at word offset 32. I put the segment, the word and the source into the failure messages, so that a failure inside these loops points to the exact place.

@@ -318,6 +318,14 @@
     // Segments 48 and 95 still lie inside the 12288 words, but not inside the 6144 frames, so they
     // are left at 321.
     EXPECT_EQ(AudioPtr[0][c.seg * 128 + 32], c.computed ? 32638 : 321) << "segment " << c.seg;
+    // One word cannot show a partial write or a spill, so all 12288 are checked: the sine fills the
+    // 128 words of a computed segment, and every other word keeps its 321.
+    const int first = c.seg * 128;
+    for (int i = 0; i < 2 * 6144; i++) {
+      const bool written = c.computed && i >= first && i < first + 128;
+      const int expected = written ? STSource[0][(i - first) % 127] * 255 / 256 : 321;
+      ASSERT_EQ(AudioPtr[0][i], expected) << "segment " << c.seg << " word " << i;
+    }
   }
 }
 
@@ -332,10 +340,20 @@
     MakeVoice(2, 65536);
     if (c.sourceLength) MakeVoice(1, c.sourceLength);
     SampleHarmonics[2][100][1] = 255;
-    // The source slot holds nothing, or only 48 segments, which is short of segment 100, yet the
-    // sine is still computed because the built-in wave never reads the source voice.
-    SampleCompute(2, 100, 0, 1);
-    EXPECT_EQ(AudioPtr[2][100 * 128 + 32], 32638) << c.what;
+    // The source slot holds nothing, or only 48 segments, which is short of segment 100, yet each
+    // of the four waves is still computed because a built-in wave never reads the source voice.
+    for (int source = 0; source <= 3; source++) {
+      // Refilled each time, so the wave of the previous source cannot pass for this one.
+      Fill(2, 100, 1234);
+      SampleCompute(2, 100, source, 1);
+      std::vector<int64_t> v = Sums(STSource[source], SampleHarmonics[2][100]);
+      std::vector<int16_t> seg = Segment(2, 100);
+      for (int i = 0; i < 128; i++) ASSERT_EQ(seg[i], v[i]) << c.what << ", source " << source << " at " << i;
+      // The sine's peak as a plain number, which does not depend on the table the engine reads.
+      if (source == 0) {
+        EXPECT_EQ(seg[32], 32638) << c.what;
+      }
+    }
   }
 }
 
